The Escape table in the menu pointer tests never has a pointer resting where the popup opens. When Escape folds the popup up and Down opens it again, the display reports a motion at the same place each time, and no check covers that. Let the table also describe a pointer resting over Open or over Close, with the display's motions after each key. The bar, the lit item and the chosen command must come out as they do without a pointer. Also check that, once the popup is open again, a real move still lights the item it reaches.

The Escape test walks a table of EscapeCase entries. Each entry says whether to click File first, which keys to press, and whether the bar is lit and the popup open afterwards. The loop presses the keys one after another and sends no motion at all. As far as the table is concerned, there is no pointer on the screen except where clickFile puts it.

That leaves a gap in a fixture that is all about the pointer. Escape hides the popup, so a pointer that rested over it is suddenly over the main window again. Down then brings the popup back under the same pointer. A display reports each of those changes with a motion at an unchanged place. If the tracker took one of those motions for a real one, it could move the highlight away from the first item, and the present cases would not notice. The one case that opens the popup again, "a click on File, Esc, Down: opened again", has the pointer on File and sends no motion either.

I want this as an option of the table, not as a separate copy of the loop. The loop already checks the focus, the capture, the number of popup windows, where the key X goes and whether Open can still be chosen. A resting pointer should change none of those answers, so the new cases should go through exactly the same checks. EscapeCase therefore gets a last member, restsOver, which holds the index of the item the pointer rests over. Its default of -1 means no pointer, so the existing entries keep their text and their meaning. The value -1 for no item is also what MenuTracker uses for highlighted() and selected().

The motion has to go to the right native window. While a popup is shown it covers the resting point, so the popup gets the motion; otherwise the main window does. A small helper, pointerRestsAt, asks popupWindow() and calls pointerOverPopup or pointerOverMain accordingly. Both take a point of the screen and convert it themselves, so the same POINT serves for either window and the place stays the same.

The points come from itemsOnScreen(), called once before the loop. It learns the centres of Open and Close from a popup that it opens and closes again, so I expect it to leave the menu closed and nothing posted. The loop clears posted at the start of every case anyway. In each case with a pointer, the pointer is placed over the main window before any key is pressed, so every later motion in that case repeats a place already reported.

The keys are pressed in two spots: the case's own keys, and the keys that lead from there to Open. The pointer is still resting during the second sequence, so both need the motions. A local lambda, pressKeys, presses each key and then, if the case has a pointer, reports the resting place. Sending the motion after every key, rather than once at the end, matters because the popup may come and go in the middle of a sequence.

Take the case "Esc, Down over Close", with keys F10, Down, Escape, Down and restsOver 1. After F10 no popup is open, so the motion goes to the main window. After the first Down it goes to the popup, after Escape to the main window, and after the second Down to the popup again. Then lit(0) must be true and lit(1) false, and Return must post kOpen, which is 1. Under the present lines the same four keys would be pressed without any of those motions, so a highlight that jumped to Close would never show up.

The command check is sensitive here. The fixture's fileOpen is false by default, which makes Close grayed and Open enabled. A grayed item can be highlighted, but nothing chooses it. If a repeated motion lit Close just before Return, posted would not equal {kOpen} and the case would fail. The same holds for "Esc over Close: back to the bar", where the loop itself goes on with Down and Return.

The check for an open popup is also too loose for this purpose. It asks only that the first item is lit. With a pointer over the second item, the thing to rule out is that the second item is lit as well or instead, so I add that lit(1) is false. It holds for the existing mouse case too, since its pointer is on File and the popup was opened with Down.

Checking only that motions are ignored would be one-sided, because a menu that ignored the pointer for good after Escape would pass. So I add a separate test for the opposite direction. It sets fileOpen to true so that Close can be chosen, opens the popup under a pointer at the centre of Close, and moves that pointer one pixel to the right, which must light Close. After Escape and Down with the pointer still, the first item must be lit again. Moving back by one pixel must light Close once more, and Return must post kClose, which is 2.

That test does not fit the table. Its pointer really moves, its Return has to choose the other command, and it looks at the highlight between keys. Forcing it into EscapeCase would need several more members that only one entry would use. One pixel is enough as a move, because what separates a real motion from a repeated one should be a change of place, not its size.

Nothing outside the tests has to change. The checks expect what the headers already promise: menu mode lasts until the menu is left, Esc folds the popup up, and a key that opens a popup lights its first item. The implementation of MenuTracker::move is probably where repeated places are told apart, or a layer below it, but the tests depend only on the pixels, the posted commands and the windows. That way they hold wherever that comparison is made.

@@ -51,6 +51,15 @@
     void pointerOverPopup(POINT screen) {
         backend().mouseMove(popupWindow(), screen.x - popup().x, screen.y - popup().y);
         settle();
+    }
+
+    // What the display tells of a pointer that rests at `screen`: a motion at the same place, to
+    // the popup while one is open there, else to the main window.
+    void pointerRestsAt(POINT screen) {
+        if (popupWindow() != 0)
+            pointerOverPopup(screen);
+        else
+            pointerOverMain(screen);
     }
 
     // F10 and Down with the pointer resting at `screen`, which the popup then covers.
@@ -125,12 +134,14 @@
 }
 
 // Escape at every depth of the menu, reached by the keys or by the mouse: what is left lit, who
-// holds the mouse and the keyboard, where the next key goes, and that the menu still works.
+// holds the mouse and the keyboard, where the next key goes, and that the menu still works. A
+// pointer that rests where the popup comes and goes changes none of it.
 struct EscapeCase {
     const char* name;
     bool byMouse; // a click on File first
     std::vector<int> keys;
     bool barLit, popupOpen; // after the keys
+    int restsOver = -1;     // the popup's item where the pointer rests, or -1 for no pointer
 };
 
 TEST_F(MenuPointerTest, EscapeLeavesTheMenuInAStateThatWorks) {
@@ -148,14 +159,31 @@
         {"a click on File, Esc: back to the bar", true, {VK_ESCAPE}, true, false},
         {"a click on File, Esc, Esc", true, {VK_ESCAPE, VK_ESCAPE}, false, false},
         {"a click on File, Esc, Down: opened again", true, {VK_ESCAPE, VK_DOWN}, true, true},
+        // From F10 and Down, with the pointer at rest.
+        {"Esc over Open: back to the bar", false, {VK_F10, VK_DOWN, VK_ESCAPE}, true, false, 0},
+        {"Esc over Close: back to the bar", false, {VK_F10, VK_DOWN, VK_ESCAPE}, true, false, 1},
+        {"Esc, Esc over Open", false, {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, false, false, 0},
+        {"Esc, Esc over Close", false, {VK_F10, VK_DOWN, VK_ESCAPE, VK_ESCAPE}, false, false, 1},
+        {"Esc, Down over Open", false, {VK_F10, VK_DOWN, VK_ESCAPE, VK_DOWN}, true, true, 0},
+        {"Esc, Down over Close", false, {VK_F10, VK_DOWN, VK_ESCAPE, VK_DOWN}, true, true, 1},
     };
+    const std::vector<POINT> items = itemsOnScreen();
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         posted.clear();
+        // Any key may open or close the popup, so the display tells of the pointer after each.
+        const auto pressKeys = [&](const std::vector<int>& keys) {
+            for (const int key : keys) {
+                press(key);
+                if (c.restsOver >= 0)
+                    pointerRestsAt(items[c.restsOver]);
+            }
+        };
+        if (c.restsOver >= 0)
+            pointerOverMain(items[c.restsOver]);
         if (c.byMouse)
             clickFile();
-        for (const int key : c.keys)
-            press(key);
+        pressKeys(c.keys);
         EXPECT_EQ(barLit(), c.barLit);
         EXPECT_EQ(popupWindow() != 0, c.popupOpen);
         EXPECT_EQ(GetFocus(), hwnd);
@@ -171,6 +199,7 @@
         }
         if (c.popupOpen) {
             EXPECT_TRUE(lit(0)) << "opened from the keyboard";
+            EXPECT_FALSE(lit(1)) << "no pointer has moved onto it";
         }
 
         Log().clear();
@@ -183,8 +212,7 @@
         const std::vector<int> toOpen = c.popupOpen ? std::vector<int>{VK_RETURN}
                                         : c.barLit  ? std::vector<int>{VK_DOWN, VK_RETURN}
                                                     : std::vector<int>{VK_F10, VK_DOWN, VK_RETURN};
-        for (const int key : toOpen)
-            press(key);
+        pressKeys(toOpen);
         EXPECT_EQ(posted, (std::vector<int>{kOpen}));
         EXPECT_TRUE(popupWindows().empty());
         EXPECT_FALSE(barLit());
@@ -195,4 +223,31 @@
     }
 }
 
+// Escape and Down under a resting pointer light the first item anew, whatever the pointer lit
+// before; the next real move, be it of one pixel, lights the item under the pointer again.
+TEST_F(MenuPointerTest, APopupOpenedAgainAfterEscapeStillFollowsAPointerThatMoves) {
+    fileOpen = true; // Close can be chosen
+    const POINT close = itemsOnScreen()[1];
+    const POINT beside{close.x + 1, close.y};
+    pointerOverMain(close);
+    openByKeysUnder(close);
+    EXPECT_TRUE(lit(0));
+    pointerOverPopup(beside);
+    EXPECT_TRUE(lit(1));
+    press(VK_ESCAPE);
+    pointerRestsAt(beside);
+    EXPECT_EQ(popupWindow(), 0u);
+    EXPECT_TRUE(barLit());
+    press(VK_DOWN);
+    ASSERT_NE(popupWindow(), 0u);
+    pointerRestsAt(beside);
+    EXPECT_TRUE(lit(0));
+    EXPECT_FALSE(lit(1)) << "lit before Escape, and the pointer has not moved since";
+    pointerOverPopup(close);
+    EXPECT_FALSE(lit(0));
+    EXPECT_TRUE(lit(1));
+    press(VK_RETURN);
+    EXPECT_EQ(posted, (std::vector<int>{kClose}));
+}
+
 } // namespace
